When a fixture or the private home cannot be set up, the closing summary names the tests that did not run but not the reason. The cause has to be searched for further up, in the output of the whole run. That summary also leaves out a suite whose tear-down failed, and with --gtest_repeat it carries the unrun tests of earlier iterations into later ones. The summary should give the place and message of each failure outside the tests, and count only its own iteration's unrun tests. Tests that skip themselves must still be reported as skips.

BrokenSetUpPrinter stands in front of the usual printer and turns the "skipped" tests of a failed set-up into failed ones. When `broken_` is not empty, OnTestIterationEnd replaces the usual summary with its own. That summary prints the skipped names, the failed names and a total with "their fixture could not be set up". It says that a set-up failed, but it neither says which one nor repeats what it reported.

The cause is that the printer keeps only names. A failure in SetUpTestSuite passes through OnTestPartResult, which forwards it to the inner printer and remembers nothing. The message is therefore printed once, where it happens, and in a long run that can be far above the summary. A failed global set-up is the worst case, because every selected test is then listed as failed and a single message somewhere near the top explains them all.

There is a second gap of the same sort. Since this summary takes the place of the usual one, whatever it omits is missing at the end of the run. A suite whose tests pass but whose TearDownTestSuite fails has no failed test to list. If another suite's set-up is broken in the same run, the replacement summary does not mention the failed tear-down at all.

The third gap concerns repetition. OnTestIterationStart only forwards, so nothing empties `broken_` between iterations. Take a suite BankTest with two tests, Loads and Saves, whose SetUpTestSuite fails each time under --gtest_repeat=2. The first summary ends with "2 FAILED TESTS (2 of them not run". In the second, `failed` starts as a copy of a `broken_` that holds both names twice, so it ends with "4 FAILED TESTS (4 of them not run".

It is worse if the set-up succeeds the second time. Both tests pass then, yet `broken_` still holds the two old names, so the replacement summary is printed again and lists BankTest.Loads and BankTest.Saves as failed. With `broken_` emptied at the start of the iteration, the same case has nothing broken and falls through to the inner printer's own summary, which is right for an iteration in which everything ran.

To give causes, the printer has to know which step a failure belongs to. The listener events already mark the steps, so I keep the current one as text in `step_`. The start of the environments makes it the global set-up, and the start of a suite makes it that suite's SetUpTestSuite. The end of a test makes it TearDownTestSuite, and the start of a test clears it. A failure that arrives while `step_` is not empty lies outside every test and is recorded with its step and text.

The end of each test names the tear-down because a listener has no event for the start of TearDownTestSuite. If another test follows, OnTestStart clears the text again, so only the value set after the last test of the suite lasts into the tear-down. A background thread that fails exactly between two tests would be labelled as tear-down. That is an odd case, and its message would still be printed in full.

The alternative is to read the ad hoc results of the run and of each suite when the summary is written. It needs less state, but a suite's result holds the failures of its set-up and its tear-down together, with no mark to tell them apart. Recording failures as they arrive keeps that distinction, and it also covers a suite in which both steps fail.

Recording in OnTestPartResult makes me look at `setUpBroken()`, which asks UnitTest for `current_test_suite()`. GoogleTest probably holds its own lock while it reports a result made by an assertion or by GTEST_SKIP, and that accessor takes the same lock, so a test that skips itself could hang there. I would rather not depend on it. The printer sees every suite start and end, so it can keep the pointer in `suite_`, and `setUpBroken()` becomes a member that uses it. The condition is the same: the global result failed, or the current suite's did. A test that skips itself with its set-up intact still goes to the inner printer as a skip.

The text of a failure is its file and line, when GoogleTest has them, followed by the part's `summary()`. I prefer that to `message()`, because the latter can carry a stack trace that is already printed where the failure occurred. An exception that escapes from SetUpTestSuite has no source location, so `file_name()` may be null. It has to be checked before it goes into a string, and the message then stands alone.

For the BankTest example in a single run, suppose that its set-up fails with the text "no bank". Today the end of the output is the two FAILED names and the total. With the change, the two names are followed by "SetUpTestSuite of BankTest failed:", then the place and the message with "no bank" in it, and then the same total line. The existing lines keep their wording and order, which matters if the test runner or a script matches on them. The new text contains no skip marker of its own, so it does not bring back the problem that this printer exists to solve.

When PrivateHome cannot be made, its constructor throws std::runtime_error and the environment reports that text as a failure. The summary will then show "The global set-up failed:" with that text, once, after all the names. This is the case where the repeated reason helps most, since a missing or full temporary folder is quickly fixed once it is read.

Global failures need care under repetition. GoogleTest keeps the run's ad hoc result from one iteration to the next, as far as I know, and after a fatal failure there it runs no test in the later iterations either. If I emptied every record, a later summary would list unrun tests with no reason. So OnTestIterationStart drops only the records that belong to a suite, which is what `ofSuite` is for. If the global set-up fails again, both failures are listed, and both did happen.

A check of this needs a small separate test program, because the failures have to be deliberate. It should pin down that the summary repeats a failed SetUpTestSuite's message, that a failed TearDownTestSuite appears beside another suite's broken set-up, and that two iterations of a broken suite of two tests each end with 2 failed tests. It should also include a test that calls GTEST_SKIP in a sound suite, which must still print as skipped. When no test is kept from running by a failed set-up, the inner printer still writes the whole summary, as it does today.

@@ -1,7 +1,8 @@
 // The test program's main: every run gets a private home, bank and
 // temporary folder (PrivateHome), set up once before the first test and
 // removed after the last; and a suite whose fixture cannot be set up fails
-// the run instead of passing as skipped.
+// the run instead of passing as skipped, with the cause repeated in the
+// closing summary.
 #include "support/isolation.h"
 
 #include <gtest/gtest.h>
@@ -37,33 +38,66 @@
     std::unique_ptr<PrivateHome> home_;
 };
 
-// Whether the tests now starting cannot run: the global set-up or their
-// suite's SetUpTestSuite failed.
-bool setUpBroken() {
-    const UnitTest* run = UnitTest::GetInstance();
-    const TestSuite* suite = run->current_test_suite();
-    return run->ad_hoc_test_result().Failed() || (suite && suite->ad_hoc_test_result().Failed());
+// A failure outside every test: in the global set-up or tear-down, or in a
+// suite's SetUpTestSuite or TearDownTestSuite.
+struct OutsideFailure {
+    std::string where;  // the step that failed
+    std::string what;   // as describe() gives it
+    bool ofSuite;       // a suite's step, not a global one
+};
+
+// The place of a failure, when GoogleTest knows it, and its message.
+std::string describe(const TestPartResult& r) {
+    std::string text;
+    if (r.file_name()) {
+        text = r.file_name();
+        if (r.line_number() >= 0) text += ":" + std::to_string(r.line_number());
+        text += ": ";
+    }
+    return text + r.summary();
 }
 
 // GoogleTest reports the tests of a suite whose set-up failed as skipped,
 // and the test runner takes "[  SKIPPED ]" in the output as a skip, which
 // fails nothing. This printer wraps the usual one and reports those tests
-// as failed instead, in each line and in the summary.
+// as failed instead, in each line and in the summary, which then also
+// repeats what failed outside the tests.
 class BrokenSetUpPrinter : public TestEventListener {
 public:
     explicit BrokenSetUpPrinter(TestEventListener* inner) : inner_(inner) {}
 
     void OnTestProgramStart(const UnitTest& u) override { inner_->OnTestProgramStart(u); }
-    void OnTestIterationStart(const UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
-    void OnEnvironmentsSetUpStart(const UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
+    void OnTestIterationStart(const UnitTest& u, int i) override {
+        broken_.clear();
+        // The global failures stay: GoogleTest keeps them from one iteration
+        // to the next, and a fatal one stops the tests of the later ones too.
+        outside_.erase(std::remove_if(outside_.begin(), outside_.end(),
+                                      [](const OutsideFailure& f) { return f.ofSuite; }),
+                       outside_.end());
+        inner_->OnTestIterationStart(u, i);
+    }
+    void OnEnvironmentsSetUpStart(const UnitTest& u) override {
+        step_ = "The global set-up";
+        inner_->OnEnvironmentsSetUpStart(u);
+    }
     void OnEnvironmentsSetUpEnd(const UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const TestSuite& s) override { inner_->OnTestSuiteStart(s); }
-    void OnTestStart(const TestInfo& t) override { inner_->OnTestStart(t); }
+    void OnTestSuiteStart(const TestSuite& s) override {
+        suite_ = &s;
+        step_ = std::string("SetUpTestSuite of ") + s.name();
+        inner_->OnTestSuiteStart(s);
+    }
+    void OnTestStart(const TestInfo& t) override {
+        step_.clear();
+        inner_->OnTestStart(t);
+    }
     void OnTestPartResult(const TestPartResult& r) override {
         if (r.skipped() && setUpBroken()) return;
+        if (r.failed() && !step_.empty()) outside_.push_back({step_, describe(r), suite_ != nullptr});
         inner_->OnTestPartResult(r);
     }
     void OnTestEnd(const TestInfo& t) override {
+        // What fails from here on, unless another test starts.
+        step_ = std::string("TearDownTestSuite of ") + t.test_suite_name();
         if (t.result()->Skipped() && setUpBroken()) {
             const std::string name = std::string(t.test_suite_name()) + "." + t.name();
             std::printf("[  FAILED  ] %s: not run, its fixture could not be set up\n", name.c_str());
@@ -73,20 +107,28 @@
         }
         inner_->OnTestEnd(t);
     }
-    void OnTestSuiteEnd(const TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
+    void OnTestSuiteEnd(const TestSuite& s) override {
+        suite_ = nullptr;
+        step_.clear();
+        inner_->OnTestSuiteEnd(s);
+    }
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
     // The usual printer still prints the suites' lines through these.
     void OnTestCaseStart(const ::testing::TestCase& c) override { inner_->OnTestCaseStart(c); }
     void OnTestCaseEnd(const ::testing::TestCase& c) override { inner_->OnTestCaseEnd(c); }
 #endif
-    void OnEnvironmentsTearDownStart(const UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
+    void OnEnvironmentsTearDownStart(const UnitTest& u) override {
+        step_ = "The global tear-down";
+        inner_->OnEnvironmentsTearDownStart(u);
+    }
     void OnEnvironmentsTearDownEnd(const UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const UnitTest& u, int i) override {
         if (broken_.empty()) {
             inner_->OnTestIterationEnd(u, i);
             return;
         }
-        // The usual summary would list these tests as skipped.
+        // The usual summary would list these tests as skipped. This one
+        // takes its place, so it also gives what failed outside the tests.
         std::vector<std::string> failed = broken_;
         std::vector<std::string> skipped;
         for (int s = 0; s < u.total_test_suite_count(); ++s) {
@@ -105,6 +147,8 @@
         std::printf("[  PASSED  ] %d tests.\n", u.successful_test_count());
         for (const std::string& name : skipped) std::printf("[  SKIPPED ] %s\n", name.c_str());
         for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+        for (const OutsideFailure& f : outside_)
+            std::printf("\n%s failed:\n%s\n", f.where.c_str(), f.what.c_str());
         std::printf("\n%zu FAILED TESTS (%zu of them not run: their fixture could not be set up)\n",
                     failed.size(), broken_.size());
         std::fflush(stdout);
@@ -112,8 +156,19 @@
     void OnTestProgramEnd(const UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
 private:
+    // Whether the tests now starting cannot run: the global set-up or their
+    // suite's SetUpTestSuite failed. It uses suite_ because GoogleTest's
+    // current_test_suite() takes a lock that may be held during a report.
+    bool setUpBroken() const {
+        return UnitTest::GetInstance()->ad_hoc_test_result().Failed() ||
+               (suite_ && suite_->ad_hoc_test_result().Failed());
+    }
+
     std::unique_ptr<TestEventListener> inner_;
-    std::vector<std::string> broken_;
+    const TestSuite* suite_ = nullptr;     // the suite now running, if any
+    std::string step_;                     // the step outside the tests; empty in a test
+    std::vector<std::string> broken_;      // this iteration's tests not run
+    std::vector<OutsideFailure> outside_;  // in the order they happened
 };
 
 }  // namespace
